When the translations test fails, its output often does not say why. A translation file that cannot be opened, is malformed or holds no messages gives the same bare failure. An lupdate run that does not finish is reported without a reason, and a crash is not told apart from an ordinary exit. Blank translations and mismatched place markers or access keys show the text but not what was wrong with it. Make these failures state their cause, including the line of an XML error. A row must also fail if the extracted texts cannot be read again. Keep the existing checks as strict as they are.

The root of the poor messages is messagesOf. It returns an empty list when the file cannot be opened and again when the XML reader ends with an error, and a well-formed file without any message gives an empty list too. The callers can therefore detect that something is wrong, but the reason is already gone: the QFile and the QXmlStreamReader that know it are local to the function.

In everyTextFinished the result of this is QVERIFY(!translated.isEmpty()), which prints just that expression. Suppose a shipped file is cut off in the middle of a message. Today the reader reports an error, messagesOf discards what it has read, and the developer learns only that translated is empty. I want the same input to give the path, the line number where the parser stopped, and the parser's own error text, because that is enough to open the file at the right place.

I give messagesOf a second parameter, a QString reference named problem, which it clears at the start and fills whenever it returns an empty list. Calling QVERIFY2 inside messagesOf is not an option, because that macro returns without a value on failure and the function returns a list. Returning std::optional would separate failure from success, but it would still not carry the text. An output parameter keeps the list as the return value, so the emptiness checks keep working as they do now.

A file with no messages needs its own text. Such a file has neither an open error nor a parse error, so without a third case the caller would fail with an empty explanation. With "no messages" recorded there, an empty list always comes with a non-empty problem, and the callers can test the list and print the string without further thought.

The lupdate steps in initTestCase have the same weakness. QVERIFY(lupdate.waitForFinished(60000)) covers both a tool that cannot be started and one that runs past 60 seconds, and prints the same thing for both, although QProcess::errorString distinguishes them. I store the result of the wait in a local variable before I build the message. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated, so errorString could otherwise be read before the wait has happened.

The next check looks at exitCode alone. Qt documents that value as valid only when exitStatus is NormalExit, so a crash of lupdate is judged by a number that means nothing. I check exitStatus first and then exitCode, and both messages carry the standard error output. The exit code itself goes into the second message, because a tool can fail without writing anything to standard error, and then the present description is an empty string.

The check for more than 40 messages also mixes two failures: an extraction that cannot be read, and one that is readable but too small. I first require a non-empty list and print problem, then keep the bound exactly as it is and print the count. With 12 extracted messages, the present line reports only the expression, while the new one says that only 12 were extracted.

The loop over messagesOf(fromCode_) in everyTextFinished hides a small gap. If the extraction cannot be read at that moment, the loop body never runs and the row passes without comparing anything. This is unlikely, since initTestCase has read the same path earlier, but a silent pass is the worst outcome for this kind of test. I read the list into a variable and require it to be non-empty before the loop. The shipped file is read into a variable as well, and its check stays where it is, with problem as the description.

The per-translation checks need more detail too. For a blank translation the message is the key followed by blank space, so I say "blank" instead. For markers, take the source "%2 of %1" and a translation "%1 von". The present message shows the key and "%1 von" and leaves the reader to work out the rule. The new one adds that the place markers are [%1] and that [%1 %2] is wanted. The list printed is the one compared, so for a plural text it includes the %n that the test adds for a form that leaves it out. The access key message gives both counts in the same way.

The text in said can itself contain %1 or %2, so I must not call arg on it. I format the suffix on its own and append it to said. For the markers I use the overload of arg that takes both strings at once, because a chained call could replace a %2 that came in with the first list. No comparison is loosened, so a tree that passes today should still pass. To try the new texts by hand, it is enough to truncate a copy of a .ts file or remove one marker from it.

@@ -46,12 +46,16 @@
 };
 
 // Streams a .ts file into messages. A file that cannot be opened gives an empty list, and so does
-// malformed XML, so a caller's emptiness check catches both.
-QList<Message> messagesOf(const QString &file)
-{
+// malformed XML, so a caller's emptiness check catches both. Whenever the list is empty, problem
+// says why; otherwise problem is empty.
+QList<Message> messagesOf(const QString &file, QString &problem)
+{
+    problem.clear();
     QFile ts(file);
-    if (!ts.open(QIODevice::ReadOnly))
+    if (!ts.open(QIODevice::ReadOnly)) {
+        problem = u"%1: cannot open: %2"_s.arg(file, ts.errorString());
         return {};
+    }
     QList<Message> messages;
     // Carries over from one message to the next: each name element replaces it, and every later
     // message takes it until the next one.
@@ -100,7 +104,13 @@
         messages.append(message);
     }
     // A parse error anywhere throws away everything read so far.
-    return xml.hasError() ? QList<Message>() : messages;
+    if (xml.hasError()) {
+        problem = u"%1:%2: %3"_s.arg(file, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    if (messages.isEmpty())
+        problem = u"%1: no messages"_s.arg(file);
+    return messages;
 }
 
 // Collects %1 to %9 and %n in sorted order, so a translation may reorder them but must keep each
@@ -139,12 +149,23 @@
     arguments << u"-no-obsolete"_s << u"-locations"_s << u"none"_s << u"-ts"_s << fromCode_;
     QProcess lupdate;
     lupdate.start(u"" BRINDLEWICK_LUPDATE ""_s, arguments);
-    // Returns false if lupdate fails to start or runs past 60 seconds.
-    QVERIFY(lupdate.waitForFinished(60000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+    // Returns false if lupdate fails to start or runs past 60 seconds. Waits before the check, so
+    // that errorString is read only afterwards.
+    const bool finished = lupdate.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(u"lupdate: "_s + lupdate.errorString()));
+    const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"lupdate crashed: "_s + errors));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(u"lupdate exit code %1: "_s.arg(lupdate.exitCode()) + errors));
+    QString problem;
+    const QList<Message> extracted = messagesOf(fromCode_, problem);
+    QVERIFY2(!extracted.isEmpty(), qPrintable(problem));
     // A wrong source list that extracts little would otherwise let every row pass with nothing to
     // check.
-    QVERIFY(messagesOf(fromCode_).size() > 40);
+    QVERIFY2(extracted.size() > 40,
+             qPrintable(u"only %1 messages extracted"_s.arg(extracted.size())));
 }
 
 void TranslationsTest::everyTextFinished_data()
@@ -164,14 +185,19 @@
     // English is the language of the code: its file holds only the plural forms.
     const bool english = file.endsWith(u"_en.ts"_s);
     QHash<QString, Message> translated;
+    QString problem;
+    const QList<Message> shipped = messagesOf(file, problem);
     // With duplicate keys, the later message replaces the earlier one.
-    for (const Message &message : messagesOf(file))
+    for (const Message &message : shipped)
         translated.insert(message.key, message);
     // Also fails for an unreadable or malformed file, since messagesOf returns an empty list for
     // both.
-    QVERIFY(!translated.isEmpty());
-
-    for (const Message &wanted : messagesOf(fromCode_)) {
+    QVERIFY2(!translated.isEmpty(), qPrintable(problem));
+
+    // An extraction that cannot be read again would otherwise let the row pass unchecked.
+    const QList<Message> extracted = messagesOf(fromCode_, problem);
+    QVERIFY2(!extracted.isEmpty(), qPrintable(problem));
+    for (const Message &wanted : extracted) {
         // Plurality is judged from %n in the source, not from the numerus attribute.
         const bool plural = wanted.source.contains(u"%n"_s);
         if (english && !plural)
@@ -183,17 +209,24 @@
         QVERIFY2(!found->translations.isEmpty(), qPrintable(where + u"empty"_s));
         for (const QString &translation : found->translations) {
             const QString said = where + translation;
-            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(said));
+            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where + u"blank"_s));
             // %n may go unsaid in a form for one thing only ("one file").
             QStringList markers = placeMarkers(translation);
             // For example, source "%n files" with the form "one file" gives no markers; %n is
             // added, so [%n] matches. The comma operator does both steps in one statement.
             if (plural && !markers.contains(u"%n"_s))
                 markers.append(u"%n"_s), markers.sort();
-            QVERIFY2(markers == placeMarkers(wanted.source), qPrintable(said));
+            // The texts hold markers of their own, so only the added part goes through arg.
+            const QStringList wantedMarkers = placeMarkers(wanted.source);
+            QVERIFY2(markers == wantedMarkers,
+                     qPrintable(said + u" (place markers [%1], wanted [%2])"_s.arg(
+                                        markers.join(u' '), wantedMarkers.join(u' '))));
             // The number of access keys must match, so a translation cannot drop its key or add a
             // second.
-            QVERIFY2(accessKeys(translation) == accessKeys(wanted.source), qPrintable(said));
+            const int keys = accessKeys(translation);
+            const int wantedKeys = accessKeys(wanted.source);
+            QVERIFY2(keys == wantedKeys,
+                     qPrintable(said + u" (access keys %1, wanted %2)"_s.arg(keys).arg(wantedKeys)));
         }
     }
 }
